The tests for the stored O36 value leave two things open. The last read in GetO36StoresTheIdOnceTheDllAnswers would also pass if the answer came from the client that had already read the id, not from the registry. There is also no case where the two registry roots hold different ids. Please cover a later process finding the stored id without the DLL, and which root wins.

The end of GetO36StoresTheIdOnceTheDllAnswers claims that the third GetO36 is answered from the registry, and it backs this with two "b" lines in the call log. That evidence is weaker than the comment says. The third call passes the same client that has just read the id, and OrvidClient::GetId asks "b" only while its buffer is empty. If the registry lookup were broken, the client would still hand back "stub-orvid-id-0001" from its buffer, and the log would still contain exactly two "b" lines.

The stored value exists for the next process, so that is the situation to reproduce. ResetO36CacheForTesting is declared to forget the cached text as a new process would, and a second OrvidClient that is never given the program folder has an empty buffer. After the reset, the new client can return "stub-orvid-id-0001" only from the stored value. I then delete the LocalMachine value, reset again and expect the same text, which now has to come from the CurrentUser copy. The expected log stays at one "a1" line and two "b" lines, because the second client never reaches the stub. The comment above the log check counts only the third call, so it has to cover the later reads as well.

The second gap is the order of the roots. StoredO36WinsWithoutLoadingTheDll takes LocalMachine and CurrentUser in separate passes of a loop, so it shows that each root can answer but probably not which one is preferred. Environment::GetO36 is documented to read LocalMachine first, then CurrentUser, and to cache a non-empty answer for the process. With "machine-id" under LocalMachine and "user-id" under CurrentUser, the first read must therefore give "machine-id". An implementation that swapped the roots would give "user-id" and could still pass a test that fills one root at a time.

The same setup pins the caching at little cost, because the two ids differ. Once the LocalMachine value is deleted, a second read in the same process must still give "machine-id". After the cache is reset, the read must give "user-id". If both roots held the same text, neither step would prove anything. This is why I prefer a separate test to another pass in the existing loop, which handles a single root per pass and resets the cache at the start of each one.

I check the results of SetString and DeleteValue with ASSERT_EQ, since a failed write or delete would make the later reads misleading. The new test ends by expecting an empty id buffer and an empty call log, so it also shows that stored ids keep the DLL out of the picture. I leave out an empty LocalMachine value, because the documented behaviour does not say clearly whether the read then moves on to CurrentUser. No program code has to change for any of this.

@@ -156,8 +156,37 @@
 
   // From now on the registry answers; the DLL is not asked again.
   EXPECT_EQ(param::GetO36(client), "stub-orvid-id-0001");
-  // Only two b lines: the third GetO36 was answered from the registry.
+  // A later process has neither the cached text nor this client's id buffer. It still finds the id,
+  // first under LocalMachine and, once that value is gone, under CurrentUser.
+  OrvidClient later;
+  env.ResetO36CacheForTesting();
+  EXPECT_EQ(param::GetO36(later), "stub-orvid-id-0001");
+  ASSERT_EQ(platform::reg::DeleteValue(Root::kLocalMachine, key, L"O36"), 0u);
+  env.ResetO36CacheForTesting();
+  EXPECT_EQ(param::GetO36(later), "stub-orvid-id-0001");
+  EXPECT_EQ(later.GetId()[0], '\0');
+  // Only two b lines: the third GetO36 and the later process's reads did not ask the DLL.
   EXPECT_EQ(Calls(), "a1 8KTQ3RZE672HVBXP 0 [] [] [] 0\nb 8KTQ3RZE672HVBXP 70\nb 8KTQ3RZE672HVBXP 70\n");
+}
+
+TEST_F(OrvidClientTest, LocalMachineO36IsPreferredAndKeptForTheProcess) {
+  Environment& env = Environment::Instance();
+  const std::wstring key = env.product_key();
+  // Different ids under the two roots show which one answered.
+  ASSERT_EQ(platform::reg::SetString(Root::kLocalMachine, key, L"O36", L"machine-id"), 0u);
+  ASSERT_EQ(platform::reg::SetString(Root::kCurrentUser, key, L"O36", L"user-id"), 0u);
+  OrvidClient client;
+  EXPECT_EQ(param::GetO36(client), "machine-id");
+
+  // The same process keeps its answer after the value is gone.
+  ASSERT_EQ(platform::reg::DeleteValue(Root::kLocalMachine, key, L"O36"), 0u);
+  EXPECT_EQ(param::GetO36(client), "machine-id");
+  // A new process reads again and falls back to CurrentUser.
+  env.ResetO36CacheForTesting();
+  EXPECT_EQ(param::GetO36(client), "user-id");
+
+  EXPECT_EQ(client.GetId()[0], '\0');
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(OrvidClientTest, StoredO36WinsWithoutLoadingTheDll) {
